The contact table for the fight statistics says what happens when a second shot reaches the enemy's base after it has fallen, but has no counterpart for the player's base. The check always tells `count_contact` that the player's ship is still there, so counting one lost base twice would go unnoticed. Cover that situation, both as a single contact and as two shots counted into the same statistics. Also cover enemy shots that leave a part standing, that take more than the part had, and that strike the asteroid. The existing cases must keep their expectations.

The loop over the cases calls `count_contact` with `c.enemy_down` and then a literal `false`. That last argument is `player_down`, which the function's declaration describes together with `enemy_down` as telling whether either ship had already gone. A case can therefore describe a fallen enemy base, but no case can describe a fallen player base.

This matters because two shots can reach a base in the same physics step, and both can then resolve as the end of the fight. The comment above `enemy_down` in `Case` says as much for the enemy: a further `Win` must not count a second base. A further `Loss` deserves the same rule, since `own_parts_lost` includes the player's base. If the function ignored `player_down`, the present loop would still pass, because it never sends `true`.

The smallest way to make this expressible is a field in `Case` for the player's base, passed on in place of the literal. I put it after `expected` with a default of `false`, although beside `enemy_down` would read slightly better. The cases are initialised by position, so a field in the middle would force an extra value into each existing entry. At the end, existing entries stay as they are and still send `false`, so what they check does not change.

The new case is an enemy shot on the base with a cell value of -2 and the outcome `Loss`. The neighbouring entries show what an enemy shot is worth: one that ends at 0 counts 2 points, and one that ends at -1 counts 1. A shot that ends at -2 therefore found 0 points and counts no damage. With the base already gone there is no part to count either, so the expected value is an empty `FightStatistics`. Under the present call the same contact would go in with `false`, which means a base still standing, and `own_parts_lost` would probably become 1. I stop at -2 on purpose: a lower value would mean the cell was already negative before the hit, and that is a separate question about the damage calculation.

A single contact on fresh statistics does not show that the first loss survives the second. I also want two contacts counted into one value: the first ends at 0 with `player_down` false, the second ends at -2 with it true. The first gives `damage_taken` 2 and `own_parts_lost` 1, and the second must leave both alone. This does not fit the table, because the loop makes a new `FightStatistics` for each case, so it follows the loop as a short sequence of its own.

The enemy's side is thin in other ways too. The entry for a part and the entry for the player's base both end with something lost, so neither separates damage from destruction. A hit that leaves the part at 4 should give `damage_taken` 2 and no part lost. A hit that ends at -1 with `DestroyPart` should give 1 point and one part, which checks that the excess is dropped for an ordinary part as it already is for the base.

The asteroid needs an enemy entry as well. The table has the player's shot into it, where the hit counts although no ship is harmed. The declaration says hits are counted for the player's shots, so the enemy's shot into the asteroid should leave the statistics empty. A counting rule that looked at the target and forgot whose shot it was would be caught here.

I leave out mixed situations, such as a shot on an ordinary part after that ship's base is gone. The declaration does not settle whether such a part should count, and a test should not invent the answer. The new expectations rest on the documented meaning of the two flags and on the values the neighbouring entries already establish, so they should hold for the program as it stands. Nothing outside this test has to change, since `count_contact` already takes the argument.

@@ -199,6 +199,9 @@
     // must not count a second base.
     bool enemy_down = false;
     FightStatistics expected;
+    // The same for the player's base: a further Loss must not count a second one. It stands last,
+    // so that the cases in which the base still stands can leave it out.
+    bool player_down = false;
   };
   // Fills in the fields that matter for counting and leaves the others at their defaults. Most
   // contacts use the shot up, so spent is true unless told otherwise; a cut beam is the exception.
@@ -242,6 +245,18 @@
        player_part,
        false,
        {.damage_taken = 2, .own_parts_lost = 1}},
+      {"the enemy's shot leaves the part standing",
+       enemy,
+       result(StatusGridKind::PlayerPart, 4, ContactOutcome::Nothing),
+       player_part,
+       false,
+       {.damage_taken = 2}},
+      {"the enemy's shot takes more than the part had: only what it had counts",
+       enemy,
+       result(StatusGridKind::PlayerPart, -1, ContactOutcome::DestroyPart),
+       player_part,
+       false,
+       {.damage_taken = 1, .own_parts_lost = 1}},
       {"the enemy's base goes",
        player,
        result(StatusGridKind::EnemyPart, 0, ContactOutcome::Win),
@@ -260,6 +275,19 @@
        part_object_name("Player", "o0^", 2, 2),
        false,
        {.damage_taken = 1, .own_parts_lost = 1}},
+      {"a second shot on the player's base in the same step takes no second base",
+       enemy,
+       result(StatusGridKind::PlayerPart, -2, ContactOutcome::Loss),
+       part_object_name("Player", "o0^", 2, 2),
+       false,
+       {},
+       true},
+      {"the enemy's shot into the asteroid counts for nobody",
+       enemy,
+       result(StatusGridKind::None, 0, ContactOutcome::Nothing),
+       "Astroid",
+       false,
+       {}},
       {"a shot into the asteroid hits, harming no ship",
        player,
        result(StatusGridKind::None, 0, ContactOutcome::Nothing),
@@ -282,9 +310,19 @@
   for (const Case& c : cases) {
     // Fresh statistics for each case, so the expected values are those of a single contact.
     FightStatistics s;
-    count_contact(s, c.shot, c.r, c.target, c.enemy_down, false);
+    count_contact(s, c.shot, c.r, c.target, c.enemy_down, c.player_down);
     EXPECT_EQ(s, c.expected) << c.what;
   }
+  // Two shots reach the player's base in one step and both resolve as a loss. Counted into the
+  // same statistics, the second must leave what the first one took: 2 points and one part.
+  const std::string player_base = part_object_name("Player", "o0^", 2, 2);
+  FightStatistics both;
+  count_contact(both, enemy, result(StatusGridKind::PlayerPart, 0, ContactOutcome::Loss),
+                player_base, false, false);
+  count_contact(both, enemy, result(StatusGridKind::PlayerPart, -2, ContactOutcome::Loss),
+                player_base, false, true);
+  EXPECT_EQ(both, (FightStatistics{.damage_taken = 2, .own_parts_lost = 1}))
+      << "the player's base is lost once";
   // With no shots fired there is nothing to divide by, and the rate has to be 0.
   EXPECT_EQ(FightStatistics{}.hit_rate(), 0) << "no shot, no rate";
   // Two of three is 66.67 percent, which is rounded to 67, not cut to 66.
